The many-thread test of the standard error log accepts output that is wrong. A line that arrives twice goes unnoticed, and so does a thread's output arriving in a different order from the one it was printed in. A missing newline at the very end of the output also passes. The run log is read as a record of what happened, so these faults matter as much as a split line. The test should fail on each of them, still fail on split and lost lines, and leave the order between different threads open.

The many-thread test reads the captured standard error line by line and inserts each line into `seen`, a `std::set<std::string>`. It builds a second set, `expected`, from `kThreads` and `kLines`, takes the difference with `std::set_difference`, and compares the two sizes. That catches a split line, because its fragments are not in `expected`, and it catches a lost line, because `seen` then has fewer than 16000 entries.

The weakness is the container. A set keeps one copy of each string and sorts what it holds, so the number of arrivals and their order are both gone before any check runs. Suppose line 5 of thread 0 reaches standard error twice. The second `insert` does nothing, `strays` stays empty, `seen.size()` is still 16000, and the test passes. Suppose instead that lines 5 and 6 of thread 0 arrive swapped. The two sets are equal again, and the test passes again.

There is a smaller hole at the end of the text. `std::getline` returns the last line whether or not a newline follows it. If the final line came without its newline, the loop would insert the same string as before and nothing would fail. Inside the text a missing newline does show, because two lines run together into a string that is not expected, so only the end of the output needs a check of its own.

Sorted vectors in place of the sets would be the smallest step. `std::set_difference` respects the number of copies in sorted ranges, so a repeated line would then appear among the strays. Sorting still discards the order, however, so that would repair only half of the problem. Comparing the whole output with one expected text is not possible either, because the threads run concurrently and the order between them differs from run to run.

What is fixed is the order within one thread, so I follow each thread through the output. A vector `next` holds, for every thread, the index of the line that thread has to deliver next. Each arriving line must equal the next line of some thread, and that thread's index then moves on by one. Any other line goes into `strays`. At the end, each entry of `next` has to equal `kLines`. One pass over the lines therefore covers split, lost, repeated and reordered lines without a second collection of 16000 strings.

With the repeated line 5 of thread 0, the first copy moves `next[0]` from 5 to 6. The second copy matches no thread, because thread 0 now has to deliver line 6 and the other threads' lines carry other numbers. It becomes the single stray, and the test fails with its text in the message. With lines 5 and 6 swapped, line 6 arrives while `next[0]` is 5 and becomes the first stray. Line 5 then moves the index to 6, where it stays, so lines 7 to 1999 are strays as well and `next[0]` ends at 6 instead of 2000.

That second case shows the cost of this method: one gap or swap turns the rest of that thread's lines into strays, so the count in the message overstates the damage. I accept that, because the message prints the first stray, which is the line where the order breaks, and after a lost line the final index names the line that was missing at that point. Resynchronising after a gap would give a tidier count, but it would need more logic in the test than the failure message is worth.

A line lost at the very end of a thread's output produces no stray, since nothing follows it. The check of `next[t]` against `kLines` is there for that case, and it prints the thread number. Once a thread has delivered all its lines, its index is 2000, and the text built for that index belongs to a line that is never expected. A line with that number would push the index to 2001 and fail the same check, so the search loop needs no extra bound on the index.

The stricter check relies on `print` handing a line to standard error before it returns, so that a thread cannot overtake itself. That is probably how the log works, since its output is meant to be readable as soon as the call is over, but it is the one assumption worth confirming. Nothing is assumed about how the lines of different threads mix.

The expected text moves into a small function, `thread_line`, because it is now built for whichever index a thread has reached. Building up to eight strings per arriving line is cheap at this size. The set and the algorithm call go away, so I drop the `<set>` and `<algorithm>` includes with them. The comment at the top of the file speaks of comparing sets, and the one above the test asks only for a line in one piece, so both have to describe the new check.

@@ -2,7 +2,8 @@
  * Tests the log along two routes: a fixture installs a sink that collects lines in memory, and the
  * other tests read what reaches the real standard error. The fixture tests compare whole lines, so
  * tag, text and closing newline are checked together. Writing from many threads is checked by
- * comparing the set of captured lines with the set that should exist. Assertions that fail, and
+ * following each thread through the captured lines: every line has to be the next one of some
+ * thread, so a split, lost, repeated or reordered line is noticed. Assertions that fail, and
  * the exit call, end the process, so they run in death-test children whose exit status and
  * standard error are matched.
  */
@@ -10,12 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,7 +94,14 @@
     EXPECT_TRUE(g_captured.empty());
 }
 
-// The run log's pipe takes whatever reaches standard error from every thread: a line must arrive in one piece.
+// Line i of thread t as it has to arrive, without the newline that std::getline removes.
+std::string thread_line(int t, int i) {
+    return "[renderer] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(64, static_cast<char>('a' + t));
+}
+
+// The run log's pipe takes whatever reaches standard error from every thread: a line must arrive in one piece,
+// once, and after the lines that its own thread printed before it.
 TEST(LogStandardError, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
@@ -115,25 +121,31 @@
             });
         }
     }
-    std::istringstream lines(testing::internal::GetCapturedStderr());
-    std::set<std::string> seen;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // std::getline also returns a last line that lacks its newline, so the end is checked here.
+    EXPECT_TRUE(err.ends_with('\n'));
+    std::istringstream lines(err);
+    // The threads may mix in any order, but each one prints its lines by rising number. next[t] is
+    // the number of the line that has to come next from thread t.
+    std::vector<int> next(kThreads, 0);
+    // Holds fragments of split lines, second copies, and lines that arrive before or after their turn.
+    std::vector<std::string> strays;
     for (std::string line; std::getline(lines, line);) {
-        seen.insert(line);
-    }
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            expected.insert("[renderer] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(64, static_cast<char>('a' + t)));
+        int t = 0;
+        while (t < kThreads && line != thread_line(t, next[t])) {
+            ++t;
+        }
+        if (t < kThreads) {
+            ++next[t];
+        } else {
+            strays.push_back(line);
         }
     }
-    // A split line shows up as fragments that are not among the expected lines, and its own line goes missing.
-    std::vector<std::string> strays;
-    // Both ranges must be sorted, which std::set provides. This finds extra lines only; a lost
-    // line shows in the size check below, against 8 * 2000 = 16000.
-    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(strays));
     EXPECT_TRUE(strays.empty()) << strays.size() << " stray lines, the first: " << strays.front();
-    EXPECT_EQ(seen.size(), expected.size());
+    // Lines lost at the end of a thread's output leave no stray behind, only a number that is too low.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+    }
 }
 
 TEST(LogAssert, HoldingConditionIsEvaluatedOnceAndPrintsNothing) {
